Pasting fails when the clipboard's owner delivers its text in pieces, as X11 programs do for long texts. The owner's announcement of such a transfer is treated as unusable content, so the user gets nothing, and the owner is left waiting with its first piece. Pasting should accept these texts with the same rules as short ones: non-ASCII characters become a single "?", and whatever exceeds the caller's buffer is cut. The wait should stay within today's 0.3 seconds. A text that neither completes nor fills the buffer in that time should count as a failed paste with an empty buffer. The owner should still be able to finish its transfer.

readClipboardText asks the clipboard's owner to store UTF-8 text in a property of our own window, waits for the SelectionNotify and then reads that property once. This is enough while the whole text fits into one property. For longer texts the X11 selection convention has a second form: the owner stores a short notice of type INCR, and the text follows piece by piece through the same property.

The present code gives up at that notice. The notice has 32-bit items, and the code copies text only if format is 8, so n stays 0 and the function returns false. The existing comment even names this outcome. To the user a long text simply does not paste, although the owner is ready to supply it.

There is also an effect on the other side. The property is read with the delete argument set to True, and a notice is short enough to be read to its end, so the server deletes it. In the convention that deletion is the signal to begin. The owner therefore writes its first piece and waits for somebody to remove it, which readClipboardText never does.

The requesting side has a simple duty in this protocol. It deletes the notice, waits for a PropertyNotify that reports a new value, reads the piece, deletes it and repeats this until a property of length zero arrives. The window already selects PropertyChangeMask, so the needed events are delivered today and the event mask can stay as it is. I only want a comment beside it, because the clipboard now depends on that bit.

One alternative is to request a smaller amount of text, but the length passed to XGetWindowProperty limits only our read and has no influence on how the owner sends. Another is to collect pieces across frames inside pumpMessages. That would turn a function that returns its result directly into one that answers later, and the code that calls it would have to change. A loop within the existing 0.3 second deadline keeps the interface and the longest wait as they are.

Two steps now occur more than once, so I give each a function. awaitWindowEvent is the present waiting loop with the event type as a parameter; it serves SelectionNotify first and PropertyNotify afterwards, and it still leaves keys and movement in the queue. takeClipboardProperty reads the property, appends any 8-bit text to the buffer, deletes the property and returns its type. The first answer and each later piece go through the same code.

The deletion needs care. XGetWindowProperty deletes only when the read reaches the end of the property, and we fetch at most capacity units of 4 bytes. With a capacity of 100 that is 400 bytes, while a piece may well be larger; it would then stay in place and the owner would stall. So I read with False and call XDeleteProperty explicitly. As a side effect, an ordinary text too long for the read no longer remains on our window either.

That explicit call must be skipped when the read finds no property. The owner could store a piece between our read and our deletion, and an unconditional XDeleteProperty would destroy it unread. The missing property also matters for old events. Storing the notice itself causes a PropertyNotify, which can still be queued when the loop starts. If the property is absent at that moment, its type is None and the loop goes on waiting. Only a property that exists and holds zero items ends the transfer.

Pieces can be divided anywhere, including inside a UTF-8 character. Take the bytes 61 C3 A9 62, which give "a?b" in one property today. Divided as 61 C3 and A9 62, a plain append would turn C3 into one "?" and the lone A9 into another, giving "a??b". The copying function therefore takes the current character count, and if it is above 0 it first skips continuation bytes at the start of the new text. The result is "a?b" again. For a first piece the count is 0 and nothing is skipped.

Consider a capacity of 100 and an owner that announces 300 ASCII bytes as a notice followed by two pieces of 150. Under the present lines the notice has format 32, n is 0, the buffer is empty and the result is false. Under the new lines the notice starts the loop, the first piece supplies 99 characters, and the loop stops because n has reached capacity - 1. The function returns true with the same 99 characters that a single property of 300 bytes would give.

Stopping at a full buffer avoids holding up the frame for text that would be thrown away, but it leaves the owner in the middle of its transfer. I therefore want handleEvent to delete new values of clipProperty when it meets their PropertyNotify. The owner can then send the remainder and its empty last piece while the program carries on. After an ordinary paste the leftover event asks for the deletion of a property that is already gone, which X11 accepts without an error. The switch probably ignores PropertyNotify today, so no other handling should be displaced.

If the deadline passes before either the end or a full buffer, I clear the buffer and return false. The header promises true when at least one byte was read, and one could argue for handing over the part that arrived. However, the user could not tell half a text from a whole one, and an empty buffer with false is a result that callers must already handle. The remaining pieces are discarded by handleEvent in this case too.

One limit remains. If a second paste starts while the rest of an earlier transfer is still being discarded, both owners write to the same property and the texts could mix. This requires two pastes in very quick succession with a very long text in the first, and solving it would need a separate property for each request. I accept that. An embedded NUL also ends only the piece that contains it, which is harmless for the usual NUL at the very end of a text.

A test needs an X server and a small clipboard owner that can send a notice and chosen pieces. It should cover a text that fits, the character divided between C3 and A9, a piece larger than 4 times the capacity, and an owner that falls silent after one short piece, where false and an empty buffer are expected. It should also check that after a full buffer the owner reaches its empty last piece once pumpMessages has run a few times. A short text in a single property must give the same result as today.

@@ -45,7 +45,7 @@
     bool hasSaved;
     DisplayInfo displayInfo;
     Atom wmDelete, wmProtocols, netWmState, netHidden, netFullscreen, netAbove, netMaxVert, netMaxHorz,
-        netWmName, utf8String, clipboard, clipProperty, motifHints;
+        netWmName, utf8String, clipboard, clipProperty, incremental, motifHints;
     int xiOpcode;
     // While true, pointer movement comes from raw events alone and MotionNotify only updates the
     // last position; adding both would count each movement twice.
@@ -344,6 +344,7 @@
     wa.colormap = gWin.colormap;
     wa.background_pixel = BlackPixel(gWin.display, screen);
     wa.border_pixel = 0;
+    // PropertyChangeMask is what announces the pieces of a long clipboard text.
     wa.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                     StructureNotifyMask | FocusChangeMask | ExposureMask | PropertyChangeMask;
     gWin.window = XCreateWindow(gWin.display, parent, x, y, (unsigned)w, (unsigned)h, 0, visual->depth, InputOutput,
@@ -368,6 +369,7 @@
     gWin.utf8String = atom("UTF8_STRING");
     gWin.clipboard = atom("CLIPBOARD");
     gWin.clipProperty = atom("MIREWING_CLIPBOARD");
+    gWin.incremental = atom("INCR");
     gWin.motifHints = atom("_MOTIF_WM_HINTS");
 
     // A preview is a child of the host's window; no window manager handles it, so it needs no
@@ -767,6 +769,12 @@
         gWin.leftHeld = false;
         confinePointer(false);
         break;
+    case PropertyNotify:
+        // readClipboardText may stop before the owner has sent all of a long text. The rest is
+        // thrown away here piece by piece, because the owner waits for each deletion.
+        if (e->xproperty.atom == gWin.clipProperty && e->xproperty.state == PropertyNewValue)
+            XDeleteProperty(gWin.display, gWin.window, gWin.clipProperty);
+        break;
     case ClientMessage:
         if (e->xclient.message_type == gWin.wmProtocols && (Atom)e->xclient.data.l[0] == gWin.wmDelete) a.quit = true;
         break;
@@ -813,12 +821,16 @@
     gWin.accumulated.quit = quit;
 }
 
-// Appends the UTF-8 text as ASCII, one "?" per non-ASCII character.
-static int32_t copyAsAscii(const unsigned char* text, unsigned long length, char* buffer, int32_t capacity)
-{
-    int32_t n = 0;
+// Appends the UTF-8 text as ASCII behind the n characters already in the buffer, one "?" per
+// non-ASCII character, and returns the new number of characters.
+static int32_t appendAsAscii(const unsigned char* text, unsigned long length, char* buffer, int32_t n,
+                             int32_t capacity)
+{
+    unsigned long i = 0;
+    // A character cut in two by the end of the previous piece already has its question mark.
+    while (n > 0 && i < length && text[i] >= 0x80 && text[i] <= 0xBF) ++i;
     // One byte is kept for the terminator, so capacity must be at least 1; the caller ensures 2.
-    for (unsigned long i = 0; i < length && text[i] && n < capacity - 1;) {
+    while (i < length && text[i] && n < capacity - 1) {
         unsigned char c = text[i++];
         // The lead byte becomes the question mark and its continuation bytes are skipped: the
         // bytes 61 C3 A9 62 give "a?b".
@@ -830,6 +842,42 @@
     }
     buffer[n] = 0;
     return n;
+}
+
+// Waits for an event of this type at our own window; false once the deadline has passed.
+static bool awaitWindowEvent(int type, double deadline, XEvent* e)
+{
+    while (secondsNow() < deadline) {
+        // Takes only the awaited event out of the queue; keys and movement that arrive meanwhile
+        // stay there for pumpMessages.
+        if (XCheckTypedWindowEvent(gWin.display, gWin.window, type, e)) return true;
+        struct pollfd p = {ConnectionNumber(gWin.display), POLLIN, 0};
+        poll(&p, 1, 10);
+    }
+    return false;
+}
+
+// Appends the text in the clipboard property to the buffer and deletes the property, which asks
+// the owner for the next piece. Returns the property's type, or None if there is no property.
+static Atom takeClipboardProperty(char* buffer, int32_t* n, int32_t capacity, unsigned long* count)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long after;
+    unsigned char* data = nullptr;
+    *count = 0;
+    // The length counts units of 4 bytes, so capacity 100 fetches up to 400 bytes, enough for 100
+    // characters of the longest UTF-8 form.
+    if (XGetWindowProperty(gWin.display, gWin.window, gWin.clipProperty, 0, capacity, False, AnyPropertyType, &type,
+                           &format, count, &after, &data) != Success)
+        return None;
+    // Text comes in 8-bit items; any other format adds nothing.
+    if (data && format == 8) *n = appendAsAscii(data, *count, buffer, *n, capacity);
+    if (data) XFree(data);
+    // Deleted even if a long piece was not read to its end. Where nothing was found nothing is
+    // deleted, as a piece may have arrived since.
+    if (type != None) XDeleteProperty(gWin.display, gWin.window, gWin.clipProperty);
+    return type;
 }
 
 bool readClipboardText(char* buffer, int32_t capacity)
@@ -845,33 +893,23 @@
     // The owner answers through the server; give it a moment, as a paste is a one-off action.
     double deadline = secondsNow() + 0.3;
     XEvent e;
-    bool answered = false;
-    while (secondsNow() < deadline) {
-        // Takes only the awaited event out of the queue; keys and movement that arrive meanwhile
-        // stay there for pumpMessages.
-        if (XCheckTypedWindowEvent(gWin.display, gWin.window, SelectionNotify, &e)) {
-            answered = true;
-            break;
-        }
-        struct pollfd p = {ConnectionNumber(gWin.display), POLLIN, 0};
-        poll(&p, 1, 10);
-    }
     // An owner that cannot deliver UTF-8 answers with no property.
-    if (!answered || e.xselection.property == None) return false;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
+    if (!awaitWindowEvent(SelectionNotify, deadline, &e) || e.xselection.property == None) return false;
     int32_t n = 0;
-    // The length counts units of 4 bytes, so capacity 100 fetches up to 400 bytes, enough for 100
-    // characters of the longest UTF-8 form. The property is deleted once it was read to its end.
-    if (XGetWindowProperty(gWin.display, gWin.window, gWin.clipProperty, 0, capacity, True, AnyPropertyType, &type,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-        // Text comes in 8-bit items. Any other format, such as the notice of a transfer in pieces,
-        // leaves n at 0 and the paste fails.
-        if (format == 8) n = copyAsAscii(data, count, buffer, capacity);
-        XFree(data);
+    unsigned long count;
+    bool inPieces = takeClipboardProperty(buffer, &n, capacity, &count) == gWin.incremental;
+    // Taking the notice of a transfer in pieces has started it, and the pieces share the deadline.
+    // Once the buffer is full the loop ends, and handleEvent discards what still comes.
+    while (inPieces && n < capacity - 1) {
+        if (!awaitWindowEvent(PropertyNotify, deadline, &e)) {
+            // Half a text must not pass for the whole one.
+            buffer[0] = 0;
+            return false;
+        }
+        if (e.xproperty.atom != gWin.clipProperty || e.xproperty.state != PropertyNewValue) continue;
+        // An empty piece marks the end. An absent property only means that the event was an old
+        // one, such as that of the notice itself.
+        if (takeClipboardProperty(buffer, &n, capacity, &count) != None && count == 0) inPieces = false;
     }
     return n > 0;
 }
